The keyboard and screen-reader test meets the browsing windows, the favourites dialog and the options dialog only while their conditional controls are enabled. Back, Forward, Stop, the move buttons and the remote-only option are never checked greyed out, which is how users often find them. Cover those states too: Tab and Shift+Tab must pass such a control by, while it stays visible and the window's names, pictures and access keys still hold up. A window that fails to become active should also no longer keep the windows after it from being checked.

The test builds a table of windows. It opens each one, walks it with Tab and Shift+Tab against an expected list of object names, and then looks for unnamed controls, blank pictures and shared access keys. The expectations are strict, but each window is met in only one state, and that state is picked so that as many controls as possible are enabled.

The rows show this. The main window goes through goneBack, which opens two addresses, clicks backButton and starts a load at 10 percent, so Back, Forward and Stop are all Tab stops. The favourites row selects the middle of three entries, and its label says that this entry moves either way. No row covers the opposite state, in which one of these controls has nothing to do.

That state is an ordinary one for a user. A page that has finished loading leaves Stop with nothing to stop, and the newest page leaves Forward with nowhere to go. The first favourite cannot move up. If such a control stayed enabled, or disappeared from the window instead of being greyed out, this test would still pass today.

The rest of the program makes the expected behaviour clear. NavigationBar documents Back and Forward as enabled while there is history that way, and Stop while a page loads. FavouritesDialog has updateButtons and OptionsDialog has enableRemoteOnlyBox. I infer from those two names, and from how the present rows are set up, that the move buttons depend on the selected row and that the remote-only box depends on the option to show the remote control at start-up.

I want the new states to go through exactly the same checks as the present ones. Copying the loop body into a second test would let the two drift apart, so I move it into checkWindow, which takes one WindowState. That struct has the three fields of the present anonymous struct plus greyedOut, a list that defaults to empty, so the present rows need no extra value.

Moving the body also cures a weakness of the loop. ASSERT_TRUE on qWaitForWindowActive returns from the enclosing function, which today is the whole test. If the remote control did not become active, the favourites dialog and every later row would go unchecked. Inside checkWindow the same assertion leaves only that call, and the loop goes on to the next window. SCOPED_TRACE puts the window's label on each failure, so the repeated stream of row.window is no longer needed.

The expected Tab order alone does not say enough about a control that is left out of it. A button that is hidden, or missing from the window altogether, would be absent from the walk as well. For each name in greyedOut, checkWindow therefore requires that the widget is found, is visible to the window and is not enabled. The present rows leave the list empty, so this adds no demand on them.

For the browsing windows I need a page that has finished loading. The small template loaded plays startLoad and then endLoad on the fake view. I play both because NavigationBar keeps track of whether a report of the load in progress came, and an end without a beginning might be treated differently. That makes the sequence the one a real page produces.

I do not want the main window's case to depend on how many addresses its start-up opens. The new row opens one more address after start(), so there is certainly history behind the page and none ahead of it. Back stays in the order, while Forward and Stop are greyed out. The fullscreen window opens its start address and nothing else, so it supplies the case in which Back is greyed out as well.

Take the fullscreen window as an example. Its new row expects five stops: addressField, homeButton, refreshButton, returnButton and webView. Five presses of Tab from addressField must visit those names and end on addressField again, which makes six names in all. Shift+Tab starts at webView and must return there through returnButton, refreshButton, homeButton and addressField. The present goneBack state includes the three conditional buttons, so it never asks for this shorter round.

The favourites dialog gives the second example. With row 1 of A, B and C selected, both move buttons are expected, as they are now. With row 0 selected, the new order goes from favouritesList straight to moveDownButton, and moveUpButton must be visible but disabled. With row 2 selected the roles are swapped. All three rows need the same table and differ only in the selected row, so favouritesAt fills the table and takes the row number.

For the options dialog I store "0" for Options::kShowRemoteControl instead of relying on the default, so the row states its own precondition. The remaining check boxes, buttons and fields keep their relative order, and only remoteOnlyAtStartupBox drops out of the walk. It is a captioned box rather than a picture button, so for this row the visibility and enabled checks matter more than the picture check.

The new states also make the name and picture checks more useful. unnamedControls looks at visible buttons even when they are not Tab stops, so a greyed-out button still needs its tooltip as its name. blankPictures probably asks the icon for its disabled rendering when the button is disabled, which the main and fullscreen rows have little chance to reach while their conditional buttons are all enabled. I leave both helpers as they are.

I considered adding the new rows to the present table, but a separate test says plainly what it pins down, and a failure there points at the greyed-out states. I leave out an empty favourites table, because what its name and address fields should do then is not something I can derive with confidence. The expectations of the present rows stay as they are, including the full order for the middle favourite. The only new include is the one for std::function, which the shared struct now names.

@@ -20,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +52,40 @@
     return blank;
 }
 
+// A window in one state: how it is made, its Tab stops in reading order, and controls it shows greyed out, which Tab
+// passes by.
+struct WindowState
+{
+    const char *window;
+    std::function<QWidget *()> make;
+    const char *order;
+    QStringList greyedOut = {};
+};
+
+// Opens the window and meets it with the keyboard and a screen reader. One that does not come up ends its own check
+// only, not that of the windows after it.
+void checkWindow(const WindowState &state)
+{
+    SCOPED_TRACE(state.window);
+    const std::unique_ptr<QWidget> w(state.make());
+    w->show();
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    const QStringList order = QString::fromLatin1(state.order).split(u' ');
+    EXPECT_EQ(focusedControl(), order.first());
+    EXPECT_EQ(tabbedThrough(w.get(), order.first(), int(order.size())), order + order.mid(0, 1));
+    QStringList backwards = order;
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(tabbedThrough(w.get(), backwards.first(), int(order.size()), true), backwards + backwards.mid(0, 1));
+    for (const QString &name : state.greyedOut) {
+        const auto *greyed = w->findChild<QWidget *>(name);
+        EXPECT_TRUE(greyed && greyed->isVisibleTo(w.get()) && !greyed->isEnabled()) << name.toStdString();
+    }
+    EXPECT_EQ(unnamedControls(w.get()), QStringList());
+    EXPECT_EQ(blankPictures(w.get()), QStringList());
+    EXPECT_EQ(sharedAccessKeys(w.get()), QStringList());
+}
+
 // Back and Forward are Tab stops while there is somewhere to go, Stop while a page loads.
 template<typename W> W *goneBack(W *w)
 {
@@ -61,6 +96,25 @@
     return w;
 }
 
+// The page opened last has ended loading: nothing to stop, and nowhere to go forward.
+template<typename W> W *loaded(W *w)
+{
+    auto *view = static_cast<FakeWebView *>(w->webView());
+    view->startLoad();
+    view->endLoad();
+    return w;
+}
+
+// The favourites dialog over three favourites, with the entry at `row` selected.
+FavouritesDialog *favouritesAt(Favourites &favourites, int row)
+{
+    favourites.replaceAll({Favourite{u"A"_s, u"http://a/1"_s, {}, {}}, Favourite{u"B"_s, u"http://a/2"_s, {}, {}},
+                           Favourite{u"C"_s, u"http://a/3"_s, {}, {}}});
+    auto *dialog = new FavouritesDialog(favourites);
+    dialog->findChild<QListWidget *>()->setCurrentRow(row);
+    return dialog;
+}
+
 } // namespace
 
 // Tab and Shift+Tab go round each window in reading order, from the control that has the focus when it opens; every
@@ -72,7 +126,7 @@
     parseModList(crlfLines({"[ValidHeader]", "Maps", "---", "Maps?Big maps?http://m/1"}), tree);
     ModTreeModel model;
     model.setTree(std::move(tree));
-    const struct { const char *window; std::function<QWidget *()> make; const char *order; } rows[] = {
+    const WindowState rows[] = {
         {"main", [this] { return start(), goneBack(window.get()), window.release(); },
          "modTree webView listChooser updateButton findButton addFavouriteButton optionsButton configureFavouritesButton "
          "remoteControlButton modsButton backButton forwardButton homeButton refreshButton stopButton addressField "
@@ -80,13 +134,7 @@
         {"remote control", [this] { return new RemoteControl(favourites, settings, shell, messages); },
          "favouritesList alwaysOnTopBox minimizeButton showMainWindowButton closeButton"},
         {"favourites, the middle entry selected (it moves either way)",
-         [this] {
-             favourites.replaceAll({Favourite{u"A"_s, u"http://a/1"_s, {}, {}}, Favourite{u"B"_s, u"http://a/2"_s, {}, {}},
-                                    Favourite{u"C"_s, u"http://a/3"_s, {}, {}}});
-             auto *dialog = new FavouritesDialog(favourites);
-             dialog->findChild<QListWidget *>()->setCurrentRow(1);
-             return dialog;
-         },
+         [this] { return favouritesAt(favourites, 1); },
          "favouritesList moveUpButton moveDownButton addButton nameField urlField okButton cancelButton deleteButton"},
         {"fullscreen", [this] { return goneBack(new FullScreenWindow(views, kHome, [] { return kHome; })); },
          "addressField backButton forwardButton homeButton refreshButton stopButton returnButton webView"},
@@ -97,21 +145,42 @@
         {"find", [&] { return new FindDialog(model); }, "searchField findNextButton returnButton"},
         {"about", [this] { return new AboutDialog(shell, messages, kSite); }, "returnButton siteLink"},
     };
-    for (const auto &row : rows) {
-        const std::unique_ptr<QWidget> w(row.make());
-        w->show();
-        w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get())) << row.window;
-        const QStringList order = QString::fromLatin1(row.order).split(u' ');
-        EXPECT_EQ(focusedControl(), order.first()) << row.window;
-        EXPECT_EQ(tabbedThrough(w.get(), order.first(), int(order.size())), order + order.mid(0, 1)) << row.window;
-        QStringList backwards = order;
-        std::reverse(backwards.begin(), backwards.end());
-        EXPECT_EQ(tabbedThrough(w.get(), backwards.first(), int(order.size()), true), backwards + backwards.mid(0, 1)) << row.window;
-        EXPECT_EQ(unnamedControls(w.get()), QStringList()) << row.window;
-        EXPECT_EQ(blankPictures(w.get()), QStringList()) << row.window;
-        EXPECT_EQ(sharedAccessKeys(w.get()), QStringList()) << row.window;
-    }
+    for (const WindowState &row : rows)
+        checkWindow(row);
+}
+
+// A control with nothing to do is greyed out where it stands: Tab and Shift+Tab pass it by, and the rest of the window
+// keeps its order, its names and its pictures.
+TEST_F(MainWindowTest, TabPassesByGreyedOutControlsThatStayInSightNamedAndDrawn)
+{
+    const WindowState rows[] = {
+        {"main, the newest page loaded",
+         [this] {
+             start().navigationBar()->openAddress(u"http://a/2"_s);
+             return loaded(window.get()), window.release();
+         },
+         "modTree webView listChooser updateButton findButton addFavouriteButton optionsButton configureFavouritesButton "
+         "remoteControlButton modsButton backButton homeButton refreshButton addressField infoButton fullScreenButton "
+         "filterField",
+         {u"forwardButton"_s, u"stopButton"_s}},
+        {"fullscreen, its first page loaded",
+         [this] { return loaded(new FullScreenWindow(views, kHome, [] { return kHome; })); },
+         "addressField homeButton refreshButton returnButton webView",
+         {u"backButton"_s, u"forwardButton"_s, u"stopButton"_s}},
+        {"favourites, the first entry selected", [this] { return favouritesAt(favourites, 0); },
+         "favouritesList moveDownButton addButton nameField urlField okButton cancelButton deleteButton",
+         {u"moveUpButton"_s}},
+        {"favourites, the last entry selected", [this] { return favouritesAt(favourites, 2); },
+         "favouritesList moveUpButton addButton nameField urlField okButton cancelButton deleteButton",
+         {u"moveDownButton"_s}},
+        {"options, the remote control at start-up off",
+         [this] { return setOption(Options::kShowRemoteControl, "0"), new OptionsDialog(settings, messages); },
+         "showRemoteAtStartupBox fullScreenAtStartupBox maximizedAtStartupBox cancelButton okButton defaultBrowserBox "
+         "listServerField engineField modsFolderField gameDataField extraArgumentsField",
+         {u"remoteOnlyAtStartupBox"_s}},
+    };
+    for (const WindowState &row : rows)
+        checkWindow(row);
 }
 
 // The pictures' lines take the palette's ink when they are shown: dark on a light desktop, light on a dark one, and
